The settings dialog tests judge a save by re-reading keys, by the settings handed out and by the recorded messages. None of those shows that the next dialog opens on what was saved, so a control that is written wrongly or read back wrongly can slip through. Please cover the saved form as a user meets it again, including the proxy choice, the file's other keys, and Cancel after Apply. The tests for OK, Cancel and a failed write should also pin down when settings are handed out, and a failed Apply deserves the same checks as a failed OK.

The comment at the top of the test class says how an outcome is judged: the file re-read from disk, the settings handed out through the applied signal or settings(), and the messages the fake dialogs recorded. All three look at the dialog from the outside. None of them asks what a user asks after saving, which is whether the dialog shows the same values the next time it opens.

That gap matters because a control passes through two separate steps. applyConfigForm writes the keys of the form and loadConfigForm reads them back for the next dialog. If one side used a wrong key, a check of the written file alone could pass while the reopened dialog showed a default. Only a second dialog built on the saved file exercises both steps together.

The tests around OK and Cancel have a smaller hole of the same sort. They check result(), settings() and the file, but they never listen to applied. TfrmConfig declares that signal as emitted after every successful Apply or OK, and a main window would probably rely on it. At present an OK that saved and closed without emitting would pass this test, and so would a Cancel that emitted.

The failed write test presses only btnOK. It verifies that the dialog is still visible, that settings() equals h.current and that one error names sschmx.ini. It does not try btnApply, it does not check that applied stays silent, and it does not look at the controls. A dialog that reset the user's input after the error would go unnoticed.

For the reopening test I want one snapshot of everything the user can change, not a dozen separate comparisons. A static helper, controls, returns a QStringList with one name=value text per control: the spin box, five line edits, four check boxes and three proxy radios. QCOMPARE on two such lists reports the first differing element, and that element carries the name of its control. Comparing ConfigForm objects would be shorter, but form() is private in TfrmConfig, and the test should go through the widgets anyway.

The starting point should be a file that already holds values, because a control that merely shows its default proves little. The opening test has such a file as an inline literal, so I move that text to a class constant, kFilledFile, and let both tests write it. The bytes stay the same, including the CRLF line ends and the space after chkChipInfo's value. The comment about chkChipInfo being 1 while the program value is false stays with the opening test, since it explains that test only.

In the reopening test each control gets a value other than the one it opened with. edtIssue opens at 45 and goes to 46, chkAutoShowFilter opens unchecked from its stored 0 and becomes checked, and the path becomes .\mine. After Apply, the next dialog must give edtIssue=46, chkAutoShowFilter=1 and edtPath=.\mine in the snapshot. If chkAutoShowFilter were saved under a wrong key, the next dialog would read the old 0, and the comparison would fail on chkAutoShowFilter.

A round trip can also pass for a poor reason: a control that nobody changed compares equal whatever happens to it. I therefore check that each entry of the snapshot differs from the one taken at opening. The one exception is rdbNotUseProxy, because choosing rdbUseProxy changes only the other two radios. If someone later extends controls and forgets to change the new control in this test, that check fails and prints the entry.

The second dialog needs the right program values as well. loadConfigForm fills the bet-info and reload-plan boxes from the ProgramSettings it is given, not from the file. Passing h.current would show both boxes checked again and fail the comparison for no fault of the dialog, so I pass d.settings(), as the running program would do. To cover a restart too, I compare readProgramSettings on the re-read file with d.settings(), because that is how the main window gets its values at start.

The proxy choice deserves its own test because one choice is stored as three boolean keys. For every radio I open a dialog, click the radio, apply, and read all three keys, passing the opposite of the expected value as the default. After rdbNotUseProxy, for example, rdbUseSysProxy must read false with a default of true. An omitted key would return true there and fail, whereas a check with a default of false would hide the omission. The next dialog must then show the chosen radio checked.

Saving must also respect what the dialog does not show. DisplaySettingsCommand and CurLotteryID share the SYSTEM section with CalculatorCommand, and Broadcast is a section the dialog has no fields for. The test applies a new calculator command to a file with these keys and reads them all back. This rests on the contract of TExtIniFile, where setting a key changes that key and update saves the whole file, so unrelated keys keep their values.

Cancel after Apply is a distinct case from a plain Cancel. settings() is documented as the values last applied, so applying chkChipInfo, then toggling chkLoadChip and cancelling, must leave chipInfo false and loadChip true. The same has to hold in the file, and again I read each key with the opposite default. I compare the two flags and not the whole ProgramSettings, because the folder is not what this case is about.

For the signal a plain counter is enough. In the OK and Cancel test it has to be 0 after the cancelled dialog and 1 after the confirmed one. In the failed write test the same sequence runs for btnApply and then btnOK on one dialog, with the recorded messages cleared before each click. Each button must leave the dialog visible, settings() equal to h.current, the controls as typed, the counter at 0 and exactly one error naming the file. The checks made for btnOK today all stay.

All expectations come from the documented behaviour of the dialog and the configuration code, so I expect them to hold with the program as it stands. The one that leans most on inference is that a failed save leaves the controls alone, since the header only promises that the file and the configuration in memory do not change. It is probably so, because nothing calls for reloading the form at that point, and losing the user's input would defeat keeping the dialog open. Finally, the comment at the top has to name the second dialog as a fourth way of reading an outcome.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings dialog over a temporary program folder: each test builds the dialog on an
  * ini file, a program folder, the current program settings and recording fake dialogs. Widgets are
- * found by object name and clicked or filled as a user would. The outcome is then read three ways:
+ * found by object name and clicked or filled as a user would. The outcome is then read four ways:
  * the file re-read from disk, the settings handed out through the applied signal or settings(),
- * and the messages the fake dialogs recorded. Each test makes its own Home, so no state passes
+ * the controls of a second dialog opened on the saved file, and the messages the fake dialogs
+ * recorded. Each test makes its own Home, so no state passes
  * between tests.
  */
 #include <QCheckBox>
@@ -36,6 +37,35 @@
     // buttons.
     static void click(QWidget& dialog, const char* name) { child<QAbstractButton>(dialog, name)->click(); }
     static QString text(QWidget& dialog, const char* name) { return child<QLineEdit>(dialog, name)->text(); }
+
+    // The proxy choice: one radio button is checked, and the file has a key named after each.
+    static constexpr const char* kProxyRadios[] = {"rdbUseProxy", "rdbUseSysProxy", "rdbNotUseProxy"};
+
+    // A file with values of its own. It uses CRLF line ends, has a trailing space after
+    // chkChipInfo's value, and has no key for the proxy choice, the proxy port or the user folder.
+    static constexpr const char* kFilledFile =
+        "[frmConfig]\r\nedtIssue=45\r\nchkChipInfo=1 \r\nchkAutoShowFilter=0\r\n"
+        "edtProxyIP=10.0.0.1\r\n[SYSTEM]\r\nServerBase=http://feed.example/\r\n"
+        "CalculatorCommand=kcalc\r\n";
+
+    // Everything the user can change, as one "name=value" text per control, so that two dialogs
+    // compare whole and a mismatch names its control.
+    static QStringList controls(QWidget& dialog) {
+        QStringList values;
+        const auto add = [&](const char* name, const QString& value) {
+            values << qs(name) + QStringLiteral("=") + value;
+        };
+        const auto addButton = [&](const char* name) {
+            add(name, QString::number(int(child<QAbstractButton>(dialog, name)->isChecked())));
+        };
+        add("edtIssue", QString::number(child<QSpinBox>(dialog, "edtIssue")->value()));
+        for (const char* name : {"edtPath", "edtProxyIP", "edtProxyPort", "edtServerBase", "edtCalculatorCommand"})
+            add(name, text(dialog, name));
+        for (const char* name : {"chkAutoUpdateInfo", "chkAutoShowFilter", "chkChipInfo", "chkLoadChip"})
+            addButton(name);
+        for (const char* name : kProxyRadios) addButton(name);
+        return values;
+    }
 
     // A fresh program folder with its configuration file.
     struct Home {
@@ -55,12 +85,9 @@
 private slots:
     void opensOnItsFirstPageShowingTheFileAndTheProgramWideValues() {
         Home h;
-        // The file uses CRLF line ends and has a trailing space after chkChipInfo's value. It sets
-        // chkChipInfo to 1 while the program value below is false, which lets the test tell which
-        // of the two the dialog shows.
-        cf::test::writeBytes(h.file, "[frmConfig]\r\nedtIssue=45\r\nchkChipInfo=1 \r\nchkAutoShowFilter=0\r\n"
-                                     "edtProxyIP=10.0.0.1\r\n[SYSTEM]\r\nServerBase=http://feed.example/\r\n"
-                                     "CalculatorCommand=kcalc\r\n");
+        // The file sets chkChipInfo to 1 while the program value below is false, which lets the
+        // test tell which of the two the dialog shows.
+        cf::test::writeBytes(h.file, kFilledFile);
         cf::base::TExtIniFile ini(h.file);
         h.current.chipInfo = false;
         cf::ui::TfrmConfig d(ini, h.folder, h.current, nullptr, &h.dialogs);
@@ -176,12 +203,97 @@
         QVERIFY(h.dialogs.shown.empty());
     }
 
+    void theNextDialogShowsWhatWasApplied() {
+        Home h;
+        cf::test::writeBytes(h.file, kFilledFile);
+        cf::base::TExtIniFile ini(h.file);
+        cf::ui::TfrmConfig d(ini, h.folder, h.current, nullptr, &h.dialogs);
+        const QStringList opened = controls(d);
+        child<QSpinBox>(d, "edtIssue")->setValue(46);
+        child<QLineEdit>(d, "edtPath")->setText(QStringLiteral(".\\mine"));
+        child<QLineEdit>(d, "edtProxyPort")->setText(QStringLiteral("3128"));
+        child<QLineEdit>(d, "edtProxyIP")->setText(text(d, "edtProxyIP") + QStringLiteral("1"));
+        child<QLineEdit>(d, "edtServerBase")->setText(text(d, "edtServerBase") + QStringLiteral("x/"));
+        child<QLineEdit>(d, "edtCalculatorCommand")->setText(QStringLiteral("calc --x"));
+        for (const char* name : {"chkAutoUpdateInfo", "chkAutoShowFilter", "chkChipInfo", "chkLoadChip", "rdbUseProxy"})
+            click(d, name);
+        const QStringList typed = controls(d);
+        // An unchanged control would prove nothing below. Only rdbNotUseProxy stays as it was,
+        // since the choice moves between the other two radio buttons.
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            if (!typed[i].startsWith(QStringLiteral("rdbNotUseProxy")))
+                QVERIFY2(typed[i] != opened[i], qPrintable(typed[i]));
+        click(d, "btnApply");
+        QVERIFY(h.dialogs.shown.empty());
+
+        // The bet-info and reload-plan boxes show the program's values, so the next dialog gets
+        // the applied ones, as in the running program.
+        cf::base::TExtIniFile reread(h.file);
+        cf::ui::TfrmConfig next(reread, h.folder, d.settings(), nullptr, &h.dialogs);
+        QCOMPARE(controls(next), typed);
+        // A restart reads the same program-wide values from the file.
+        QVERIFY(cf::app::readProgramSettings(reread, h.folder) == d.settings());
+    }
+
+    void eachProxyChoiceIsSavedAloneAndShownAgain() {
+        Home h;
+        for (const char* chosen : {"rdbNotUseProxy", "rdbUseProxy", "rdbUseSysProxy"}) {
+            cf::base::TExtIniFile ini(h.file);
+            cf::ui::TfrmConfig d(ini, h.folder, h.current, nullptr, &h.dialogs);
+            click(d, chosen);
+            click(d, "btnApply");
+            cf::base::TExtIniFile reread(h.file);
+            for (const char* radio : kProxyRadios) {
+                // The default is the opposite of what is expected, so a missing key fails too.
+                const bool expected = std::string_view(radio) == chosen;
+                QVERIFY2(reread.readBool("frmConfig", radio, !expected) == expected, radio);
+            }
+            cf::ui::TfrmConfig next(reread, h.folder, d.settings(), nullptr, &h.dialogs);
+            QVERIFY2(child<QRadioButton>(next, chosen)->isChecked(), chosen);
+        }
+    }
+
+    void applyKeepsTheKeysTheDialogDoesNotShow() {
+        Home h;
+        // Two of the keys share their section with CalculatorCommand, which the dialog writes.
+        cf::test::writeBytes(h.file, "[SYSTEM]\r\nCurLotteryID=52\r\nDisplaySettingsCommand=displays --now\r\n\r\n"
+                                     "[Broadcast]\r\nLastShowDate=2024-01-02\r\n");
+        cf::base::TExtIniFile ini(h.file);
+        cf::ui::TfrmConfig d(ini, h.folder, h.current, nullptr, &h.dialogs);
+        child<QLineEdit>(d, "edtCalculatorCommand")->setText(QStringLiteral("calc --x"));
+        click(d, "btnApply");
+        const cf::base::TExtIniFile reread(h.file);
+        QCOMPARE(qs(reread.readString("SYSTEM", "CalculatorCommand", "")), QStringLiteral("calc --x"));
+        QCOMPARE(reread.readInteger("SYSTEM", "CurLotteryID", 0), 52);
+        QCOMPARE(qs(reread.readString("SYSTEM", "DisplaySettingsCommand", "")), QStringLiteral("displays --now"));
+        QCOMPARE(qs(reread.readString("Broadcast", "LastShowDate", "")), QStringLiteral("2024-01-02"));
+    }
+
+    void cancelAfterApplyKeepsWhatWasApplied() {
+        Home h;
+        cf::base::TExtIniFile ini(h.file);
+        cf::ui::TfrmConfig d(ini, h.folder, h.current, nullptr, &h.dialogs);
+        click(d, "chkChipInfo");
+        click(d, "btnApply");
+        click(d, "chkLoadChip");
+        click(d, "btnCancel");
+        // The applied flag is kept; the one toggled afterwards is dropped.
+        QVERIFY(!d.settings().chipInfo);
+        QVERIFY(d.settings().loadChip);
+        const cf::base::TExtIniFile reread(h.file);
+        QVERIFY(!reread.readBool("frmConfig", "chkChipInfo", true));
+        QVERIFY(reread.readBool("frmConfig", "chkLoadChip", false));
+    }
+
     void okAppliesAndClosesCancelWritesNothing() {
         Home h;
         cf::base::TExtIniFile ini(h.file);
         // Both dialogs share one ini object. Cancel must leave the settings equal to h.current and
         // create no file at all.
         cf::ui::TfrmConfig cancelled(ini, h.folder, h.current, nullptr, &h.dialogs);
+        int handed = 0;
+        const auto count = [&handed](const cf::app::ProgramSettings&) { ++handed; };
+        connect(&cancelled, &cf::ui::TfrmConfig::applied, this, count);
         click(cancelled, "chkChipInfo");
         click(cancelled, "btnCancel");
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
@@ -189,9 +301,12 @@
         QVERIFY(!std::filesystem::exists(h.file));
 
         cf::ui::TfrmConfig confirmed(ini, h.folder, h.current, nullptr, &h.dialogs);
+        QCOMPARE(handed, 0);  // nothing from the cancelled dialog
+        connect(&confirmed, &cf::ui::TfrmConfig::applied, this, count);
         click(confirmed, "chkChipInfo");
         click(confirmed, "btnOK");
-        // OK both accepts the dialog and writes the toggled value.
+        // OK hands the settings out once, accepts the dialog and writes the toggled value.
+        QCOMPARE(handed, 1);
         QCOMPARE(confirmed.result(), int(QDialog::Accepted));
         QVERIFY(!confirmed.settings().chipInfo);
         QVERIFY(!cf::base::TExtIniFile(h.file).readBool("frmConfig", "chkChipInfo", true));
@@ -207,15 +322,24 @@
         // Shown first, so the visibility check below can tell that the failed OK left the dialog
         // open.
         d.show();
+        int handed = 0;
+        connect(&d, &cf::ui::TfrmConfig::applied, this, [&](const cf::app::ProgramSettings&) { ++handed; });
         click(d, "chkLoadChip");
-        click(d, "btnOK");
-        QVERIFY(d.isVisible());
-        // The settings stay unchanged and exactly one error is shown, naming the file that could
-        // not be written.
-        QVERIFY(d.settings() == h.current);
-        QCOMPARE(h.dialogs.shown.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(h.dialogs.shown[0].kind), QStringLiteral("error"));
-        QVERIFY(qs(h.dialogs.shown[0].text).contains(QStringLiteral("sschmx.ini")));
+        const QStringList typed = controls(d);
+        // Apply and OK fail alike.
+        for (const char* button : {"btnApply", "btnOK"}) {
+            h.dialogs.shown.clear();
+            click(d, button);
+            QVERIFY2(d.isVisible(), button);
+            // The settings stay unchanged and are not handed out, the controls keep what the user
+            // entered, and exactly one error is shown, naming the file that could not be written.
+            QVERIFY2(d.settings() == h.current, button);
+            QCOMPARE(handed, 0);
+            QCOMPARE(controls(d), typed);
+            QCOMPARE(h.dialogs.shown.size(), size_t{1});
+            QCOMPARE(QString::fromStdString(h.dialogs.shown[0].kind), QStringLiteral("error"));
+            QVERIFY(qs(h.dialogs.shown[0].text).contains(QStringLiteral("sschmx.ini")));
+        }
     }
 
     void selectChoosesTheFolderAndCancellingKeepsThePath() {
